The PacketIndex tests only look at streams that still hold all their records or have lost them all. No test takes part of a stream out and then checks the rest. The links to older records, the index's newest() and its bytes() total are not checked either, so a removal that damages one of them could pass unnoticed. Please cover records leaving from the middle and both ends of a stream while another stream's records are interleaved, and check order, both link directions and the totals. Stream records must not leak when a test ends with records still queued.

PacketIndex keeps every queued record in two doubly linked lists, one for the arrival order over all streams and one for the record's own stream. The unlinking code therefore has several cases per list: a record with neighbours on both sides, the oldest, the newest, and the last one left. The present test does not reach all of these in the stream list in a way that it can observe.

For each stream that was not removed, the loop expects a count of 2, the right oldest and the right newest. A stream marked in gone is expected not to be found at all. So a stream is examined either complete or absent, and no expectation describes one that has lost some records and kept others.

The links are checked just as thinly. With two records, oldest and newest can both be right while newerInStream or olderInStream between them is wrong, because neither field is read. The arrival walk follows newerArrival only and compares the number of steps with left. A wrong olderArrival would go unnoticed there, and so would a stale newest() on the index or a bytes() total that has drifted.

These fields matter to the program. The receive queue has a cap on the memory it holds as well as on the number of records, and bytes() is the index's own figure for that memory. A backward link left wrong by one removal probably does no harm until a later removal uses it, so a failure would show up far from its cause.

I want two small checking functions next to name. expectStream takes an index, a stream number and the exact records expected, oldest first. It walks newerInStream from the oldest, compares each record with the expected one and each olderInStream with the record before it, then expects the walk to end in null at the stream's newest. expectArrivals does the same for the arrival order and compares the number of records walked and their summed allocatedSize with count() and bytes().

The alternative is to write these loops out in each test. That repeats the same pointer walk after every removal, and copies of a walk like this tend to lose a check over time. With functions, the existing test can use them as well, so its surviving streams get the link checks too. Nothing is loosened by that: the null check, the count of 2, the oldest and the newest are all still compared, and the count against left stays where it is.

One difference is how a failure proceeds. ASSERT_NE inside expectStream leaves only that function, so the loop goes on to the next stream instead of ending the test. That is safe, because the null stream is dereferenced only inside the function that has just returned. The stream number is attached to the messages, so a failure still says which stream it concerns. ASSERT_EQ in the arrival walk also stops a chain that loops back on itself, since a record reached a second time would not have the expected older neighbour.

The new test queues five rounds, each adding one record to stream 1 and then one to stream 2. The records of stream 1 carry 2, 2002, 4002, 6002 and 8002 frames, while those of stream 2 always carry 2. The sizes differ on purpose: if all allocations were equal, subtracting the wrong record's size would still give the right total. At four bytes a sample, the last record needs more than 32000 bytes and the first well under a hundred, so the allocations cannot all be the same.

Taking mine[2] out must leave mine[0], mine[1], mine[3] and mine[4], with mine[3] pointing back to mine[1]. Taking mine[0] out then moves the oldest of the stream and also the oldest of the whole index, which becomes other[0]. Taking mine[4] out moves the stream's newest to mine[3] while other[4] is still the newest arrival. Last, other[4] goes, so newest() has to fall back to other[3]. Two records of stream 1 and four of stream 2 remain, which gives a count of 6.

For a concrete contrast, suppose a removal joined the records forwards but left the follower's olderInStream pointing at the removed record. The present expectations compare 2, the oldest and the newest, and never read that field. In the new test, the walk after mine[2] is gone reaches mine[3], finds mine[2] in olderInStream where mine[1] is expected, and fails straight away.

The new test ends with six records queued, and this affects the rig. Its destructor deletes only the stream records that are in the pool, and its comment relies on a sweep having put them there. Streams 1 and 2 would still be in the index's table and would leak. I prefer to have the destructor remove every record and sweep first, so a test does not need a cleanup tail, and a test that stops early on an ASSERT is covered too. For the existing test, which sweeps at its end, this finds nothing left to do. The pool is still alive in the destructor's body, so handing records back there is sound, and the comment has to describe the new order.

I also want one arrival check in the existing test right after everything is queued, before the shuffled removals. If the totals are wrong already at that point, the fault is in adding rather than in removing, and the failure says so. Walking about twelve thousand records once is cheap, whereas repeating it after each removal would cost tens of millions of steps, so I leave per-removal checks to the small test. All of these expectations follow from what PacketIndex documents for its links and totals, so they should hold with the index as it stands.

@@ -3,7 +3,7 @@
  * Streams are added twice each, about half are removed in an order chosen by a seeded generator,
  * and every survivor must be found with both records in arrival order. The arrival chain walk must
  * agree with count(). Streams emptied by plain removes stay findable until sweepEmptyStreams hands
- * them back to the pool.
+ * them back to the pool. A second test takes single records out of a stream's middle and ends.
  */
 #include "net/packet_index.h"
 
@@ -21,11 +21,13 @@
 namespace {
 
 // The pool is refilled before each add so that a new stream always finds a spare record. The
-// destructor deletes only pooled stream records, which after a sweep are all of them; the packets
-// free themselves.
+// destructor empties and sweeps the index first, so that every stream record is in the pool when
+// it deletes them; the packets free themselves.
 struct IndexRig {
     IndexRig() : index(new PacketIndex) {}
     ~IndexRig() {
+        while (!index->empty()) index->remove(index->oldest());
+        index->sweepEmptyStreams(pool);
         while (StreamRecords* stream = pool.pop()) delete stream;
     }
     ReceivedPacket* add(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +58,39 @@
     return id;
 }
 
+// Audio stream I holds exactly EXPECTED, oldest first, linked in both directions.
+void expectStream(const PacketIndex& index, int i, const std::vector<ReceivedPacket*>& expected) {
+    StreamRecords* stream = index.find(name(i).data(), StreamKind::audio);
+    ASSERT_NE(stream, nullptr) << i;
+    EXPECT_EQ(stream->count, std::int32_t(expected.size())) << i;
+    ReceivedPacket* older = nullptr;
+    ReceivedPacket* p = stream->oldest;
+    for (ReceivedPacket* packet : expected) {
+        ASSERT_EQ(p, packet) << i;
+        EXPECT_EQ(p->olderInStream, older) << i;
+        older = p;
+        p = p->newerInStream;
+    }
+    EXPECT_EQ(p, nullptr) << i;
+    EXPECT_EQ(stream->newest, older) << i;
+}
+
+// The arrival order is linked in both directions and agrees with the index's own totals.
+void expectArrivals(const PacketIndex& index) {
+    std::int32_t walked = 0;
+    std::int64_t bytes = 0;
+    ReceivedPacket* older = nullptr;
+    for (ReceivedPacket* p = index.oldest(); p != nullptr; p = p->newerArrival) {
+        ASSERT_EQ(p->olderArrival, older);
+        bytes += p->bytes.allocatedSize();
+        older = p;
+        ++walked;
+    }
+    EXPECT_EQ(index.newest(), older);
+    EXPECT_EQ(index.count(), walked);
+    EXPECT_EQ(index.bytes(), bytes);
+}
+
 }  // namespace
 
 // Many streams whose slots collide, removed in a shuffled order: every stream
@@ -70,6 +105,7 @@
     // MIDI of the same name is another stream; a short datagram matches none.
     ReceivedPacket* midi = rig.add(larkwire::testing::midiDatagram(name(7).data(), {1}));
     rig.add(std::vector<std::uint8_t>{'M', 'L', 'W', 'R', 8, 0, 0, 0});
+    expectArrivals(*rig.index);
 
     std::mt19937 rng(7);
     std::vector<bool> gone(kStreams, false);
@@ -87,17 +123,12 @@
             EXPECT_EQ(stream, nullptr) << i;
             continue;
         }
-        ASSERT_NE(stream, nullptr) << i;
-        EXPECT_EQ(stream->count, 2);
-        EXPECT_EQ(stream->oldest, added[size_t(i)]);
-        EXPECT_EQ(stream->newest, added[size_t(kStreams + i)]);
+        expectStream(*rig.index, i, {added[size_t(i)], added[size_t(kStreams + i)]});
         left += 2;
     }
     EXPECT_EQ(rig.index->find(name(7).data(), StreamKind::midi)->oldest, midi);
     EXPECT_EQ(rig.index->count(), left);
-    std::int32_t walked = 0;
-    for (ReceivedPacket* p = rig.index->oldest(); p != nullptr; p = p->newerArrival) ++walked;
-    EXPECT_EQ(walked, left);
+    expectArrivals(*rig.index);
 
     // Emptied by a reader, a stream stays until the sweep hands it back.
     while (!rig.index->empty()) rig.index->remove(rig.index->oldest());
@@ -107,3 +138,29 @@
     // The pool count shows that the retired and the swept stream records are all back.
     EXPECT_EQ(rig.pool.count, kStreams + 2);
 }
+
+// One stream loses records from its middle and both ends while another's lie
+// between them: what is left keeps its order, its links and its totals.
+TEST(PacketIndex, RecordsLeaveFromAnyPlaceInAStream) {
+    IndexRig rig;
+    std::vector<ReceivedPacket*> mine, other;
+    for (int round = 0; round < 5; ++round) {
+        // Sizes differ, so that bytes() shows whether the removed record's own size was taken off.
+        const int frames = 2 + 2000 * round;
+        mine.push_back(rig.add(larkwire::testing::audioDatagram(name(1).data(), 1, 44100, frames)));
+        other.push_back(rig.add(larkwire::testing::audioDatagram(name(2).data(), 1, 44100, 2)));
+    }
+    rig.remove(mine[2]);
+    expectStream(*rig.index, 1, {mine[0], mine[1], mine[3], mine[4]});
+    expectArrivals(*rig.index);
+    rig.remove(mine[0]);
+    expectStream(*rig.index, 1, {mine[1], mine[3], mine[4]});
+    EXPECT_EQ(rig.index->oldest(), other[0]);
+    rig.remove(mine[4]);
+    expectStream(*rig.index, 1, {mine[1], mine[3]});
+    rig.remove(other[4]);
+    expectStream(*rig.index, 2, {other[0], other[1], other[2], other[3]});
+    EXPECT_EQ(rig.index->newest(), other[3]);
+    EXPECT_EQ(rig.index->count(), 6);
+    expectArrivals(*rig.index);
+}
